CViewContainer does not cope with a child view that throws from attached, removed or draw. A failed addView leaves the view in the container although the caller got an exception. A failed removal leaks references and skips the remaining children, or ends the process from the destructor. A failed draw leaves the context clipped to one child. We want the container to stay consistent in these cases: a failed addView leaves the reference with the caller, and removal always finishes. The first exception should still reach the caller, except from the destructor, which should drop it.

CViewContainer calls virtual functions on its children in the middle of its own bookkeeping, and it assumes that none of them throws. The overrides are editor code that probably builds strings and vectors, so a std::bad_alloc at least is possible. When one escapes, the container is left wherever it happened to be, and the cost shows up later as a leak, a stale frame pointer or a badly clipped picture.

Removal is the worst case. Take a container holding A, B and C, added in that order, where B's removed() throws. removeAll swaps views_ into a local vector and walks it backwards, so C is told and forgotten, and then B throws. The local vector goes away, B and A are never forgotten, and A never hears of its removal. With the new code the same input tells and forgets C, B and A, and then B's exception is rethrown. The destructor goes through the same function, and because destructors are noexcept by default, today that exception calls std::terminate inside the host's process.

removeView has the same gap on a smaller scale. The view is already erased when view->removed() runs, so a throw skips both setDirty() and forget(). Nobody then owns the reference that the caller asked the container to drop. The fix is to hold the exception, finish the work, and rethrow it at the end. The comment saying that forget comes last has to change, because the rethrow now follows it. What matters is that the view is not touched after forget.

Three functions need this hold-and-continue step, and the two rollbacks need a removal that cannot throw, so I want one small helper that calls removed() and returns the std::exception_ptr, or null. When an override throws, it may not have reached CView::removed() yet. The helper therefore makes that base call itself, which clears frame_. Otherwise a view removed with withForget false could keep a pointer to a frame it has left.

If several children fail, I keep the first exception, since one is all a caller can receive and the first is closest to the cause. The alternative of swallowing every failure would be shorter, but it would hide errors that reach the caller today. Only the destructor swallows, because it has no caller to report to, and by that point removeAll has already released every child.

For addView, the question is who owns the view after a failure. Today the view is pushed into views_ before attached(frame_) runs, so after a throw the container still holds it, while the caller sees a call that failed. A caller that cleans up by calling forget() would leave a dangling pointer in the list. When addView returns false the caller still has its reference, and the same holds if push_back itself throws, so I make a throwing attached() follow that rule: the view leaves the list, is told of its removal, and the exception continues. The trade-off is that a caller which ignores the exception now leaks the view instead of leaving it to the container, so call sites that catch around addView still have to be checked.

CViewContainer::attached needs a rollback of its own. With children A, B and C and a throw from B, today A and the container hold the frame while C does not. I count a child as reached before calling it, so the count is 2 when B throws, and the rollback tells B and then A before the container clears its own pointer. B is included because it may have stored the frame before failing. C is left alone because it was never reached in this pass.

One consequence is that removed() can reach a view twice. A nested container that fails to attach undoes its own children, and then its parent's rollback calls removed() on that container again. The base version only sets a pointer to null, so a repeat is harmless there, but any override that does more should be checked for it.

Drawing is different, because nothing is owned. The clip set for a child belongs to the context, and a child with the rectangle (10, 10, 60, 30) that throws leaves that clip in force for whatever is drawn next. A local object whose destructor calls resetClipRect covers both the normal and the throwing exit. On success the reset now comes just after setDirty(false) rather than just before it, which does not matter for a flag. I don't carry on with the remaining children, so the failed view and the container are still not marked clean by this pass, as today.

Tests can use a small CView subclass that throws on request and counts its calls. They should pin down that a failed addView leaves isChild false and the reference count at 1, that removeAll releases all three children and rethrows the first exception, and that destroying a container with a throwing child does not end the process. They should also check that a failed attached leaves getFrame() null on the container and on the children it reached, and that getClipRect after a throwing draw matches what resetClipRect gives.

@@ -7,6 +7,7 @@
 #include "CView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "AEffGUIEditor.h"
 #include "CBitmap.h"
@@ -70,15 +71,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Tells a view of its removal and answers what its removed() threw, null when nothing. The frame
+// pointer is cleared either way, so the view cannot reach a frame it has left.
+static std::exception_ptr tellRemoved(CView* view) noexcept {
+    try {
+        view->removed();
+        return nullptr;
+    } catch (...) {
+        view->CView::removed();
+        return std::current_exception();
+    }
+}
+
 CViewContainer::~CViewContainer() {
-    removeAll(true);
+    try {
+        removeAll(true);
+    } catch (...) {
+        // removeAll has released every child by now, and a destructor has no caller to report to.
+    }
 }
 
 bool CViewContainer::addView(CView* view) {
     if (!view || isChild(view)) return false;
     views_.push_back(view);
     // A container not yet in a frame passes null here; its own attached() later reaches this view.
-    view->attached(frame_);
+    try {
+        view->attached(frame_);
+    } catch (...) {
+        // As after a false answer, the view is no child and the caller keeps its reference.
+        std::erase(views_, view);
+        tellRemoved(view);
+        throw;
+    }
     view->setDirty();
     return true;
 }
@@ -87,10 +111,11 @@
     auto it = std::find(views_.begin(), views_.end(), view);
     if (it == views_.end()) return false;
     views_.erase(it);
-    view->removed();
+    const std::exception_ptr failure = tellRemoved(view);
     setDirty();
-    // This comes last because forget may delete the view.
+    // The view is not used after this because forget may delete it.
     if (withForget) view->forget();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -99,10 +124,13 @@
     // views_ is swapped out first, so it is already empty while children are told of their
     // removal; the view added last goes first.
     views.swap(views_);
+    std::exception_ptr failure;
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        (*it)->removed();
+        const std::exception_ptr thrown = tellRemoved(*it);
+        if (!failure) failure = thrown;
         if (withForget) (*it)->forget();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CViewContainer::isChild(const CView* view) const {
@@ -124,23 +152,43 @@
 }
 
 void CViewContainer::drawChildren(CDrawContext* context) {
+    // The clip belongs to the context, not to this pass, so it is reset even when a child throws.
+    struct ClipReset {
+        CDrawContext* context;
+        ~ClipReset() { context->resetClipRect(); }
+    } clipReset{context};
     for (CView* view : views_) {
         context->setClipRect(view->getViewSize());
         view->draw(context);
         view->setDirty(false);
     }
-    context->resetClipRect();
     setDirty(false);
 }
 
 void CViewContainer::attached(CFrame* frame) {
     CView::attached(frame);
-    for (CView* view : views_) view->attached(frame);
+    std::size_t reached = 0;
+    try {
+        for (CView* view : views_) {
+            ++reached;
+            view->attached(frame);
+        }
+    } catch (...) {
+        // The view that threw counts as reached: it may have taken the frame before it failed.
+        while (reached > 0) tellRemoved(views_[--reached]);
+        CView::removed();
+        throw;
+    }
 }
 
 void CViewContainer::removed() {
-    for (CView* view : views_) view->removed();
+    std::exception_ptr failure;
+    for (CView* view : views_) {
+        const std::exception_ptr thrown = tellRemoved(view);
+        if (!failure) failure = thrown;
+    }
     CView::removed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace trelmon
